In the history benchmarks, the 10,000-click run and its baseline without steps each spell out the same loop, tile choice and cell walk. If one copy drifts, the comparison silently stops being fair. Keep that workload in one place, with the measured work unchanged.

The benchmark with steps and its baseline are meant to differ in one thing: how a cell gets painted. Today both contain their own loop over kClicks, the same picPart.mouseDown call with 8 * clickTile(i), and the same walk over the map, i % 66 for the column and (i / 66) % 63 for the row. In the first loop that walk is buried in the pixel arithmetic for x and y, while in the second it appears as plain arguments to paintSelectionAt, so a reader has to compare two different-looking expressions to see that they agree.

I want one function template, forEachClick, that owns the loop, the tile choice and the walk, and hands the column and row to a callable. Each benchmark then states only its own way of painting: a press and release on Picture2, or a direct paintSelectionAt. Two small helpers for the column and row would remove the repeated arithmetic, but the loop and the tile choice would still be written twice. A std::function parameter would put an indirect call into a timed loop, whereas a template parameter lets the compiler inline the lambda, so the helper should add practically nothing to either timing.

The events must keep their order and values. For i = 70 the present lines choose tile 1 with a press at x = 8 in picPart, then press Picture2 at x = 34, y = 10. With the helper, the callable receives column 4 and row 1, and 8 * col + 2 and 8 * row + 2 again give 34 and 10. The baseline paints cell (4, 1) in both forms. At i = 4158, which is 66 * 63, the walk returns to cell (0, 0) and clickTile gives 3 instead of the 1 painted there first, so that click still changes its cell.

The helper runs entirely after state.ResumeTiming(), as the loops do now, so the same work is timed. The existing test of undoCount() against kClicks remains the useful guard: it fails the run if the clicks no longer make one step each. No separate test seems necessary, because the walk now has a single definition that both benchmarks use.

@@ -22,6 +22,15 @@
 // The tile the i-th click paints: never the one its cell holds already.
 int clickTile(int i) { return 1 + i % 2 + 2 * ((i / (66 * 63)) % 2); }
 
+// Chooses the tile of each click in turn and has `paint(col, row)` put it down,
+// row by row over the 66 x 63 map and from the top again once it is full.
+template <class Paint> void forEachClick(Loaded& l, Paint paint) {
+    for (int i = 0; i < kClicks; ++i) {
+        l.form.picPart.mouseDown(kLeftButton, 0, 8 * clickTile(i), 0);
+        paint(i % 66, (i / 66) % 63);
+    }
+}
+
 // 10,000 single clicks, each its own step, over the 66 x 63 map.
 void BM_TenThousandClicksWithTheirSteps(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -31,13 +40,12 @@
         Loaded l(66, 63);
         const std::size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < kClicks; ++i) {
-            l.form.picPart.mouseDown(kLeftButton, 0, 8 * clickTile(i), 0);
-            const double x = 8 * (i % 66) + 2;
-            const double y = 8 * ((i / 66) % 63) + 2;
+        forEachClick(l, [&l](int col, int row) {
+            const double x = 8 * col + 2;
+            const double y = 8 * row + 2;
             l.form.Picture2.mouseDown(kLeftButton, 0, x, y);
             l.form.Picture2.mouseUp(kLeftButton, 0, x, y);
-        }
+        });
         bytes = l.form.history.bytes();
         heap = mallinfo2().uordblks - heapBefore; // what the allocator really handed out
         if (l.form.history.undoCount() != kClicks) {
@@ -58,10 +66,7 @@
         state.PauseTiming();
         Loaded l(66, 63);
         state.ResumeTiming();
-        for (int i = 0; i < kClicks; ++i) {
-            l.form.picPart.mouseDown(kLeftButton, 0, 8 * clickTile(i), 0);
-            paintSelectionAt(l.form, i % 66, (i / 66) % 63);
-        }
+        forEachClick(l, [&l](int col, int row) { paintSelectionAt(l.form, col, row); });
         benchmark::DoNotOptimize(l.form.Picture2.takeDirty());
     }
     state.SetItemsProcessed(state.iterations() * kClicks);
